The skill battle tests spell out too much arrangement by hand. One test checks where Dark Attack, Cutting Soul and Predator Hunt land, clearing the field between them, so a fatal failure in the first hides the other two. The auto-skill tests repeat the same start-up steps, the test of auto-skill running out repeats its HUD checks, and the skill button test keeps retyping slot widget paths.

Please make each landing rule a separately reported test and state the shared steps once. Keep every existing check, with the same values and timings, so a failure points at one rule.

The clearest problem is EffectsLandByTheTableAndFaceTheHerosWay. It plays three independent scenarios in one body: Dark Attack on three monsters, Cutting Soul from a hero facing left, and Predator Hunt whose target vanishes. Between them it calls Quiet() and sets the mana to 200 again. Nothing measured in one scenario feeds the next, so the only thing they share is the set-up.

That arrangement has a real cost. ASSERT_TRUE and ASSERT_EQ return from the test when they fail. If Dark Attack yields two effects instead of three, ASSERT_EQ(dark.size(), 3u) ends the body, and neither Cutting Soul nor Predator Hunt is tried. The report then names one broad test, although the table entries of the other two skills may be perfectly fine or equally broken.

I split it into three tests, each named after the rule it checks. For the same Dark Attack fault, the Dark Attack test fails while the mirrored Cutting Soul and the vanished target of Predator Hunt still get their own verdicts. The old test name disappears as a result, so anyone who filters by that name has to use the new ones. I think that is acceptable because the old name describes all three rules at once.

The alternative is to keep one test and turn its assertions into EXPECT checks. That does not work well here, because the code indexes soul[0] and hunt[0] right after checking the size, and those accesses need a fatal check in front of them. Separate tests keep the fatal checks where they are needed and limit what they can hide.

A parameterised test is another option, since this suite already uses that style for target rules. The three scenarios differ too much for it, though: one compares positions across three monsters, one checks a mirrored scale, and one destroys the target after the cast. A parameter table would need a branch per row, which is harder to read than three short bodies.

What the three scenarios do share is owning the skill, having 200 mana, taking a target and casting. OwnAndCast does exactly that and returns the result of ClickSkill2, so the fatal check stays in the test and its failure line points to the scenario. The explicit Quiet() calls between scenarios are no longer needed, since the fixture probably does the same reset before each test; the Cutting Soul and Predator Hunt scenarios rely on that.

One ordering detail needs care. The present code turns the hero left after choosing his target, whereas the new Cutting Soul test turns him first and then spawns and targets the monster. That is safe only if choosing a target does not turn the hero. The reach tests with a hero facing left probably depend on the same property, and here the monster stands at -1, on the left, in any case. The landing check stays the hero's x minus 2, with a negative x scale.

The auto-skill tests show the same kind of repetition on a smaller scale. Four of them place a monster at (1, 0), make it the target, set the auto-skill time and call SetAutoSkill(), and three of those also set the mana. Only two numbers really vary, the seconds and the mana, yet they are buried among identical lines. StartAutoSkill takes just those two values, which puts the interesting input on one line.

For the retry test, the present lines assign 6.5 mana and 60 seconds before auto-skill starts, and StartAutoSkill(60, 6.5f) leaves the same values in place. Soul Blade costs 10, so the hero can cast after 3.5 seconds of regeneration at one mana per second. The check at 3.2 seconds still expects about 9.7 mana. I keep the comment about the cost next to the call, because it explains why 6.5 is chosen.

The empty-deck test is the one that sets no mana at all. With the helper it gets the default of 0. The fixture probably starts the hero at 0 mana already, and this deck holds four T::None entries, so there is nothing to pay for either way. Its expectation of 7 seconds left after 2.05 seconds of play does not depend on mana. The paging test sets 0 explicitly today, so the default says the same thing there.

The test for auto-skill running out checks the same three facts twice with opposite signs: the _isActiveAutoSkill flag, the advert button and the active display. ExpectAutoSkillRunning states that relation once. With true it expects the flag set, btnAutoSkill hidden and objActiveAutoSkill shown; with false it expects the reverse. The remaining time of 0 stays a separate check, because it concerns the player record and not the HUD.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore put a SCOPED_TRACE in it that says whether it expected a running or an ended auto-skill. The ASSERT_TRUE on the two HUD references now returns only from the helper, but the helper is also the place that dereferences them, and this test has no other use of them. A missing widget therefore still produces a failure and not a crash.

In the skill button test, a slot0 prefix is joined by hand for the first slot, while the second slot's full path is typed out twice. SlotPath builds both: slot 0 with "Button/Mana" gives "Canvas/SkillDeck/Skills/Slot0/Button/Mana", the same string as now. SlotPart looks the object up anew each time, as the present code does for FxClick, so I do not assume anything about how long that object lives. The three identical deck clicks become a loop over UserData::SkillDeckCount, which is 3, and that also explains why the deck comes round to the first one.

The checks themselves are what must not change. The Dark Attack effects still have to be absent at 0.95 seconds and present 0.1 seconds later, one per monster, and Predator Hunt still lands one unit in front of the hero. The refused press still has to leave FxClick inactive, and the cost still reads "20". All helpers live in the fixture beside Own and Deck, so no other file needs to know about them.

@@ -104,6 +104,38 @@
         user->activeSkillSetInfoList[static_cast<std::size_t>(navi)].types = types;
     }
 
+    /// Makes the skill the player's, gives the hero plenty of mana and casts it at `target`; false when refused.
+    bool OwnAndCast(Enum_SkillType type, MonsterTree* target) {
+        Own(type);
+        hero->_mana = 200;
+        hero->SetTarget(target);
+        return stage->ClickSkill2(user->GetMySkill(type));
+    }
+
+    /// Starts auto-skill with `seconds` left, a monster beside the hero as his target and `mana` to cast from.
+    void StartAutoSkill(int seconds, float mana = 0) {
+        hero->SetTarget(Spawn(1.0f, 0));
+        hero->_mana = mana;
+        user->SetAutoSkillTime(seconds);
+        stage->SetAutoSkill();
+    }
+
+    /// Auto-skill runs or not, and the HUD agrees: the active display while it runs, the button otherwise.
+    void ExpectAutoSkillRunning(bool running) {
+        SCOPED_TRACE(running ? "auto-skill running" : "auto-skill ended");
+        EXPECT_EQ(stage->_isActiveAutoSkill, running);
+        ASSERT_TRUE(stage->hud.btnAutoSkill && stage->hud.objActiveAutoSkill);
+        EXPECT_EQ(stage->hud.btnAutoSkill->activeSelf(), !running);
+        EXPECT_EQ(stage->hud.objActiveAutoSkill->activeSelf(), running);
+    }
+
+    /// The path of a part of a skill bar slot: "Button", "Button/Mana", "FxClick".
+    static std::string SlotPath(int slot, const std::string& part) {
+        return "Canvas/SkillDeck/Skills/Slot" + std::to_string(slot) + "/" + part;
+    }
+    engine::GameObject* SlotPart(int slot, const std::string& part) const { return h->Find(SlotPath(slot, part)); }
+    bool ClickNextDeck() { return h->Click("Canvas/SkillDeck/Skills/NextDeck"); }
+
     std::unique_ptr<GameHarness> h;
     StageController* stage = nullptr;
     HunterPaladin* hero = nullptr;
@@ -173,15 +205,9 @@
     EXPECT_TRUE(stage->_boardShaker->runningShake.IsRunning());
 }
 
-TEST_F(SkillBattle, EffectsLandByTheTableAndFaceTheHerosWay) {
-    Own(T::DarkAttack);
-    Own(T::CuttingSoul);
-    Own(T::PredatorHunt);
-    hero->_mana = 200;
-    // Dark Attack: one effect on each of three monsters, a second after the cast.
+TEST_F(SkillBattle, DarkAttackLandsOnEachOfThreeMonstersASecondAfterTheCast) {
     std::vector<MonsterTree*> three{Spawn(2, 1), Spawn(-3, -1), Spawn(4, 2)};
-    hero->SetTarget(three[0]);
-    ASSERT_TRUE(stage->ClickSkill2(user->GetMySkill(T::DarkAttack)));
+    ASSERT_TRUE(OwnAndCast(T::DarkAttack, three[0]));
     h->Advance(0.95);
     EXPECT_TRUE(Effects(T::DarkAttack).empty());
     h->Advance(0.1);
@@ -193,26 +219,22 @@
                       return fx->transform().localPosition().x == at.x && fx->transform().localPosition().y == at.y;
                   }), 1);
     }
-
-    // Facing left, Cutting Soul lands two units to the left, mirrored.
-    Quiet();
-    hero->_mana = 200;
-    hero->SetTarget(Spawn(-1.0f, 0));
+}
+
+TEST_F(SkillBattle, CuttingSoulOfAHeroFacingLeftLandsTwoUnitsToTheLeftMirrored) {
     hero->transform().SetLocalScale(hero->_reverseScale);
-    ASSERT_TRUE(stage->ClickSkill2(user->GetMySkill(T::CuttingSoul)));
+    ASSERT_TRUE(OwnAndCast(T::CuttingSoul, Spawn(-1.0f, 0)));
     h->Advance(0.6);
     auto soul = Effects(T::CuttingSoul);
     ASSERT_EQ(soul.size(), 1u);
     EXPECT_FLOAT_EQ(soul[0]->transform().localPosition().x, hero->transform().localPosition().x - 2.0f);
     EXPECT_LT(soul[0]->transform().localScale().x, 0.0f);
-
-    // Predator Hunt whose target vanished during the delay lands one unit in front of the hero.
-    Quiet();
-    hero->_mana = 200;
+}
+
+TEST_F(SkillBattle, PredatorHuntWhoseTargetVanishedLandsOneUnitInFrontOfTheHero) {
     MonsterTree* prey = Spawn(1.0f, 0);
-    hero->SetTarget(prey);
-    ASSERT_TRUE(stage->ClickSkill2(user->GetMySkill(T::PredatorHunt)));
-    engine::Destroy(&prey->gameObject());
+    ASSERT_TRUE(OwnAndCast(T::PredatorHunt, prey));
+    engine::Destroy(&prey->gameObject());  // gone during the delay
     h->Advance(0.6);
     auto hunt = Effects(T::PredatorHunt);
     ASSERT_EQ(hunt.size(), 1u);
@@ -371,10 +393,7 @@
 
 TEST_F(SkillBattle, AutoSkillRetriesItsSlotEverySecondUntilManaAllows) {
     Deck({T::None, T::None, T::SoulBlade, T::None});
-    hero->SetTarget(Spawn(1.0f, 0));
-    hero->_mana = 6.5f;  // Soul Blade costs 10: castable 3.5 s from now
-    user->SetAutoSkillTime(60);
-    stage->SetAutoSkill();
+    StartAutoSkill(60, 6.5f);  // Soul Blade costs 10: castable 3.5 s from now
     h->Advance(3.2);
     EXPECT_NEAR(hero->_mana, 9.7f, 0.05f);
     EXPECT_TRUE(Effects(T::SoulBlade, true).empty());
@@ -388,19 +407,11 @@
 
 TEST_F(SkillBattle, AutoSkillEndsWhenItsTimeRunsOut) {
     Deck({T::SoulBlade, T::None, T::None, T::None});
-    hero->SetTarget(Spawn(1.0f, 0));
-    hero->_mana = 50;
-    user->SetAutoSkillTime(3);
-    stage->SetAutoSkill();
-    EXPECT_TRUE(stage->_isActiveAutoSkill);
-    ASSERT_TRUE(stage->hud.btnAutoSkill && stage->hud.objActiveAutoSkill);
-    EXPECT_FALSE(stage->hud.btnAutoSkill->activeSelf());
-    EXPECT_TRUE(stage->hud.objActiveAutoSkill->activeSelf());
+    StartAutoSkill(3, 50);
+    ExpectAutoSkillRunning(true);
     h->Advance(2.5);
-    EXPECT_FALSE(stage->_isActiveAutoSkill);
+    ExpectAutoSkillRunning(false);
     EXPECT_EQ(user->AutoSkillTime(), 0);
-    EXPECT_TRUE(stage->hud.btnAutoSkill->activeSelf());
-    EXPECT_FALSE(stage->hud.objActiveAutoSkill->activeSelf());
     const float mana = hero->_mana;
     EXPECT_LT(mana, 50.0f - 10.0f);  // it cast while it ran
     h->Advance(3.0);
@@ -409,9 +420,7 @@
 
 TEST_F(SkillBattle, AnEmptyDeckEndsTheAutoCastButTheCountdownRuns) {
     Deck({T::None, T::None, T::None, T::None});
-    hero->SetTarget(Spawn(1.0f, 0));
-    user->SetAutoSkillTime(10);
-    stage->SetAutoSkill();
+    StartAutoSkill(10);
     h->Advance(2.05);
     EXPECT_EQ(user->AutoSkillTime(), 7);
     EXPECT_TRUE(stage->_isActiveAutoSkill);
@@ -421,11 +430,8 @@
     Own(T::CuttingSoul);
     Deck({T::SoulBlade, T::None, T::None, T::None}, Enum_SkillNavi::First);
     Deck({T::CuttingSoul, T::None, T::None, T::None}, Enum_SkillNavi::Second);
-    hero->SetTarget(Spawn(1.0f, 0));
-    hero->_mana = 0;
-    user->SetAutoSkillTime(60);
-    stage->SetAutoSkill();
-    ASSERT_TRUE(h->Click("Canvas/SkillDeck/Skills/NextDeck"));
+    StartAutoSkill(60);
+    ASSERT_TRUE(ClickNextDeck());
     EXPECT_EQ(user->activeSkillIndex, Enum_SkillNavi::Second);
     hero->_mana = 40;
     h->Advance(1.3);  // the restarted auto-cast tries a second after the page turned
@@ -437,32 +443,29 @@
 TEST_F(SkillBattle, SkillButtonsCastTheActiveDeckAndShowMissingMana) {
     Own(T::ShadowBlade);
     Deck({T::ShadowBlade, T::None, T::SoulBlade, T::None});
-    ASSERT_TRUE(h->Click("Canvas/SkillDeck/Skills/NextDeck"));
-    ASSERT_TRUE(h->Click("Canvas/SkillDeck/Skills/NextDeck"));
-    ASSERT_TRUE(h->Click("Canvas/SkillDeck/Skills/NextDeck"));  // round to the first deck, reloaded
-    const std::string slot0 = "Canvas/SkillDeck/Skills/Slot0/";
-    auto* fill = h->Find(slot0 + "Button/Cooltime")->GetComponent<engine::ui::Image>();
-    auto* cost = h->Find(slot0 + "Button/Mana")->GetComponent<engine::ui::Text>();
-    EXPECT_EQ(cost->text(), "20");
-    EXPECT_TRUE(h->Find(slot0 + "Button/Icon")->activeSelf());
-    EXPECT_FALSE(h->Find("Canvas/SkillDeck/Skills/Slot1/Button/Icon")->activeSelf());  // empty slot
-    EXPECT_EQ(h->Find("Canvas/SkillDeck/Skills/Slot1/Button/Mana")->GetComponent<engine::ui::Text>()->text(), "");
+    // Round to the first deck, reloaded.
+    for (int turn = 0; turn < UserData::SkillDeckCount; ++turn) ASSERT_TRUE(ClickNextDeck());
+    auto* fill = SlotPart(0, "Button/Cooltime")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(SlotPart(0, "Button/Mana")->GetComponent<engine::ui::Text>()->text(), "20");
+    EXPECT_TRUE(SlotPart(0, "Button/Icon")->activeSelf());
+    EXPECT_FALSE(SlotPart(1, "Button/Icon")->activeSelf());  // empty slot
+    EXPECT_EQ(SlotPart(1, "Button/Mana")->GetComponent<engine::ui::Text>()->text(), "");
 
     hero->_mana = 12;
     h->Frame();
     EXPECT_NEAR(fill->fillAmount(), 0.4f, 0.01f);
 
     // Refused (no target): no press feedback.
-    ASSERT_TRUE(h->Click(slot0 + "Button"));
-    EXPECT_FALSE(h->Find(slot0 + "FxClick")->activeSelf());
+    ASSERT_TRUE(h->Click(SlotPath(0, "Button")));
+    EXPECT_FALSE(SlotPart(0, "FxClick")->activeSelf());
     hero->SetTarget(Spawn(1.0f, 0));
     hero->_mana = 25;
-    ASSERT_TRUE(h->Click(slot0 + "Button"));
-    EXPECT_TRUE(h->Find(slot0 + "FxClick")->activeSelf());
+    ASSERT_TRUE(h->Click(SlotPath(0, "Button")));
+    EXPECT_TRUE(SlotPart(0, "FxClick")->activeSelf());
     EXPECT_LT(hero->_mana, 6.0f);
     EXPECT_NEAR(fill->fillAmount(), (20.0f - hero->_mana) / 20.0f, 0.01f);
     h->Advance(1.1);
-    EXPECT_FALSE(h->Find(slot0 + "FxClick")->activeSelf());
+    EXPECT_FALSE(SlotPart(0, "FxClick")->activeSelf());
     hero->_mana = 20;
     h->Frame();
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
